When the daily log file stops working, the program says either too little or too much. A failed write, flush or close passes in silence, so a full disk loses log lines unnoticed. A failed open repeats the same message on every write and flush, and it blames the file even when the log folder could not be created. Wanted: file failures named on stdout with their real cause, and the same failure not repeated until logging to the file works again. A line that cannot be formatted should say so instead of losing its message, and clog_init should report a built-in sink it could not register.

The file sink has one failure that it talks about, and that is the open. In file_open_current a null result from platform_fopen leads to a printf with the name and strerror(errno). Everything after the open is unchecked: file_write ignores what fputs returns, file_flush ignores what fflush returns, and the file is closed through s.file.reset(), which throws away the result of fclose. A log that silently stops recording is worse than one that was never opened, because people trust it later.

The full disk is the clearest case. fputs normally only copies text into the stream's buffer and succeeds, so the error usually appears when fflush hands the buffer to the system. With ENOSPC, the present code prints nothing at all. With the check in place, stdout gets "write log file failed:" followed by the file name and "No space left on device". I check fputs as well, since a text longer than the buffer can fail right there.

The open failure has the opposite problem. Both file_write and file_flush call file_open_current, and each call tries again and prints again. One write followed by one flush therefore gives two identical messages, and this goes on for as long as the file cannot be opened. Retrying is right, because the cause may go away. Only the repetition has to stop, so I keep the retry and remember the last message in the state.

A plain "already reported" flag would be simpler, but it would hide a second, different problem. If the open first fails with "Permission denied" and later with "Too many open files", the second reason is news. Comparing the whole message text handles this, and it also covers the change of date: the file name is part of the message, so a new day's file that fails is reported under its own name.

The remembered message must be forgotten at the right moment, or a disk that fills up twice is reported only once. Clearing it after a successful fputs would be wrong, because fputs succeeds into the buffer even on a full disk, and the report would then return with every flush. I clear it only in file_flush, when fflush succeeds and ferror shows that no earlier write on the stream failed. The error indicator stays set until somebody resets it, so file_flush calls clearerr at the end. Without that call, a single failure would prevent recovery from ever being recognised.

The reason given for a failed open can also mislead. The error code ec sits there for the folder creation, yet the message uses only errno from the open. Suppose the working directory is read-only and the log folder does not exist. Creating the folder fails with "Permission denied", but opening the file then fails with "No such file or directory", and that is what stdout says today. The new reason reads "cannot create ./log.d/, Permission denied". When ec is clear, the reason is still strerror(errno) and the message keeps its present wording.

I consult ec only once the open has failed. Failing early on ec would refuse a file that might still open, and that would change behaviour where nothing is lost. Reports also keep going to stdout with printf. Calling the logger from inside the sink would try to take the output lock that this thread already holds, so the existing comment about this moves to the shared reporting function.

Closing needs the same care. If a flush has failed, text may still be waiting in the buffer, and fclose is the last chance to write it. I release the unique_ptr and call fclose directly, because its deleter has no way to pass on the result. Both places that close the file use the same helper: the change of date, where file_name must still hold the old name when the report is made, and clog_deinit, which already holds the lock. clog_deinit also clears the remembered message, so a later clog_init starts fresh.

The formatting step has its own silent loss. The first vsnprintf returns a negative number when it cannot format, for instance when %ls meets a wide character that the locale cannot encode. At present only n > 0 adds text, so a call with the format "name %ls" and such an argument leaves its message empty. The new branch puts "format log line failed:name %ls, reason:" and the system's reason into the line. The raw format is the most useful thing to show, because it lets a reader search for the call. I save errno right after vsnprintf, since appending to the string may allocate. A result of zero still adds nothing.

clog_init ignores the result of clog_add_sink. That function returns false when the table, which holds at most 8 sinks, is full, and clog_init returns void, so its caller cannot learn that the console or file output is missing. Changing the return type would alter the header, so I name the missing sink on stdout. I leave clog_add_sink itself quiet, because its other callers get the result and can judge it: the tests already assert on it.

For normal use nothing should look different. The application calls clog_init(true) and clog_deinit(), and with a working disk and free places in the table none of the new reports can appear. The extra cost is a few checks on each write and flush.

A test should put a plain file where the log folder belongs, log two lines and expect one open message on stdout instead of one for each write and flush. After that file is removed, a further line should reach the log, and blocking the folder again after clog_deinit and a new clog_init should give a fresh report. The formatting branch can be pinned through a capture sink with an unencodable %ls argument in the C locale, although which characters fail probably depends on the C library. A full disk is harder to produce portably, so I would check that path by hand.

@@ -47,6 +47,8 @@
   std::mutex lock;
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
   std::string file_name;
+  // The last problem of the file sink told on stdout; empty while the sink works.
+  std::string file_error;
   time_t (*clock)() = nullptr;
 };
 
@@ -62,6 +64,31 @@
 
 void std_write(const char* text) { std::fputs(text, stdout); }
 void std_flush() { std::fflush(stdout); }
+
+// Registers a sink for clog_init, which has no result: a sink without a place is named on stdout.
+void add_builtin_sink(const char* name, clog_write_fn write, clog_flush_fn flush) {
+  if (!clog_add_sink(name, write, flush))
+    std::printf("add log sink failed:%s, reason:all %d places are taken\n", name, kMaxSinks);
+}
+
+// Called with the output lock held. Reports straight to stdout, because logging from here would
+// take the lock that this thread already holds. The same problem is told once, until a flush
+// succeeds again.
+void file_report(const char* action, const std::string& name, const std::string& reason) {
+  ClogState& s = state();
+  const std::string message = std::string(action) + " log file failed:" + name + ", reason:" + reason;
+  if (message == s.file_error) return;
+  s.file_error = message;
+  std::printf("%s\n", message.c_str());
+}
+
+// Called with the output lock held. Closing writes what an earlier flush could not, so it may fail
+// too; file_name must still be the name of the open file.
+void file_close() {
+  ClogState& s = state();
+  if (!s.file) return;
+  if (std::fclose(s.file.release()) != 0) file_report("close", s.file_name, std::strerror(errno));
+}
 
 // Called with the output lock held: a change of date switches to a new file
 // at the next line.
@@ -77,15 +104,18 @@
   // keeping earlier lines of the same day.
   std::snprintf(name, sizeof(name), "%s/%d-%d-%d.log", kLogDir, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
   if (s.file_name != name) {
-    s.file.reset();
+    file_close();
     s.file_name = name;
   }
   if (!s.file) {
     s.file.reset(platform_fopen(name, "a+"));
     if (!s.file) {
-      // Reported straight to stdout, because logging from here would take the output lock that
-      // this thread already holds.
-      std::printf("open log file failed:%s, reason:%s\n", name, std::strerror(errno));
+      // Without its folder the file fails only as a missing path, so the folder's error is the
+      // one worth telling.
+      if (ec)
+        file_report("open", s.file_name, std::string("cannot create ") + kLogDir + ", " + ec.message());
+      else
+        file_report("open", s.file_name, std::strerror(errno));
       return false;
     }
   }
@@ -93,11 +123,23 @@
 }
 
 void file_write(const char* text) {
-  if (file_open_current()) std::fputs(text, state().file.get());
-}
-
+  if (!file_open_current()) return;
+  ClogState& s = state();
+  if (std::fputs(text, s.file.get()) == EOF) file_report("write", s.file_name, std::strerror(errno));
+}
+
+// fputs mostly just fills the buffer, so a full disk usually shows here. Only a flush with no
+// failed write before it counts as working again.
 void file_flush() {
-  if (file_open_current()) std::fflush(state().file.get());
+  if (!file_open_current()) return;
+  ClogState& s = state();
+  FILE* fp = s.file.get();
+  if (std::fflush(fp) != 0)
+    file_report("write", s.file_name, std::strerror(errno));
+  else if (!std::ferror(fp))
+    s.file_error.clear();
+  // The indicator stays set until cleared; the next line is judged on its own.
+  std::clearerr(fp);
 }
 
 }  // namespace
@@ -106,15 +148,16 @@
   ClogState& s = state();
   s.show_level = true;
   s.show_time = true;
-  if (with_console) clog_add_sink("std", std_write, std_flush);
-  clog_add_sink("file", file_write, file_flush);
+  if (with_console) add_builtin_sink("std", std_write, std_flush);
+  add_builtin_sink("file", file_write, file_flush);
 }
 
 void clog_deinit() {
   ClogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.file.reset();
+  file_close();
   s.file_name.clear();
+  s.file_error.clear();
   s.sinks.clear();
 }
 
@@ -162,11 +205,18 @@
   va_list ap2;
   va_copy(ap2, ap);
   // This first call only measures and consumes ap, so the copy ap2 feeds the real formatting. For
-  // example, n = 5 allocates 6 bytes for the terminator, then trims to 5; a zero or negative n
-  // adds no text.
+  // example, n = 5 allocates 6 bytes for the terminator, then trims to 5; a zero n adds no text.
+  // A negative n means that formatting failed, for example on a wide character that the locale
+  // cannot encode. The line then shows fmt itself, so that the call can be found.
   int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  const int format_errno = errno;
   va_end(ap);
-  if (n > 0) {
+  if (n < 0) {
+    text += "format log line failed:";
+    text += fmt;
+    text += ", reason:";
+    text += std::strerror(format_errno);
+  } else if (n > 0) {
     std::string msg(size_t(n) + 1, '\0');
     std::vsnprintf(&msg[0], msg.size(), fmt, ap2);
     msg.resize(size_t(n));
